The varnexd HTTP tests leave several edge cases of a request unchecked. Nothing covers a query value that contains an escaped "&", "=" or "+", a bare name next to another pair, a value that is empty after "=", or one that ends in a lone "%". On the endpoint side, we never check that the handler receives the query still escaped, what it is given for the root path, or that a request without compression or a scrape timeout gets neither. Please cover these cases, because a mistake there would probe the wrong target or apply the wrong timeout.

The table in the first QueryValue test covers the ordinary paths: a single pair, a second pair, a decoded space, a bare name and a longer key that only starts with the name. Its only percent cases are `%20` and the truncated `%2`, and neither involves a character that also has a meaning in the query syntax. The order of splitting and decoding therefore goes unchecked, although that order is the easiest thing to get wrong in such a function.

The query `target=a%26module%3Dx&view=1%2B1` shows the risk. If the whole string is decoded first, it becomes `target=a&module=x&view=1+1`, so `target` yields `a` and a `module` appears that the client never sent. The present rows would probably all still pass with that mistake. The right answers are `a&module=x` for `target` and no value for `module`. I also ask for `view` and expect `1+1`, because a decoder that handles `%2B` before it turns "+" into a space would return `1 1`.

The second risk lies at the boundary between pairs. The present row for a bare `target` has nothing after it, so a search for "=" that runs past the end of the pair goes unnoticed. With `target&module=x` the value of `target` has to be empty, and with `module&target=u1` the bare `module` must not hide the pair that follows. `module=target` has to give no value, since the word stands there only as a value. In the first two, the expected result follows from treating "&" as the end of a pair.

Two small rows fit the existing table better than a test of their own. `target=` belongs beside the bare `target`, since both mean an empty value, which is different from an absent one. `target=100%` belongs with the truncated `%2`: the escape is cut off one character earlier, and I expect it to stay literal in the same way. I leave out repeated names and escapes with non-hex digits, because the present rows do not settle what those should give, and a test should not invent a rule.

On the endpoint side, the handler echoes path and query, so a body shows exactly what was handed over. The only query sent so far is `target=u1`, which reads the same whether or not it has been decoded. Sending `/probe?target=a%20b%26c` and expecting the same text back pins that the escapes survive as far as the handler. This matters because QueryValue decodes later: if the endpoint decoded as well, the escaped "&" would turn into a separator again. I add the root path next to it, where the expected body is `/?` and a newline.

The scrape timeout is checked once, with the header set to 2.5. `seenTimeout` is 2.5 after that request, but the check would also pass if the endpoint kept the value for later requests. A following request without the header settles this: the handler assigns `request.scrapeTimeoutSeconds` each time, so the optional has to be empty afterwards. If the request never reached the handler, `seenTimeout` would still hold 2.5 and the check would fail, so it cannot pass by accident.

The same request can cover compression. One case before it asks for `--compressed` and finds `Content-Encoding: gzip`, but an endpoint that compressed every body would satisfy it too. Without that option curl sends no Accept-Encoding, so the output with its response headers must contain the plain `/metrics?` body and must not contain the gzip header. I look for the full `Content-Encoding: gzip` text, because that is the form the present case already relies on.

I considered putting the new queries into the first table as well, but each group checks one rule, and a separate test name says which rule broke. The endpoint checks stay in the existing test, because the timeout check only has meaning right after the request that carried 2.5. I see no need to change the program: the header describes QueryValue as returning the percent-decoded value, and says bodies are compressed when the scraper accepts it. The new expectations follow from that and from the rows already present.

@@ -20,10 +20,39 @@
              {"module=x&target=127.1.0.1", "target", "127.1.0.1"},
              {"target=a%20b+c%2", "target", "a b c%2"},
              {"target", "target", ""},
+             {"target=", "target", ""},
+             {"target=100%", "target", "100%"},
              {"targets=x", "target", std::nullopt},
              {"", "target", std::nullopt},
          }) {
         EXPECT_EQ(QueryValue(query, name), value) << query;
+    }
+}
+
+// The query is split before it is decoded: an escaped "&" or "=" belongs to the value it stands in
+// and starts no pair of its own, and an escaped "+" stays a plus.
+TEST(QueryValue, KeepsEscapedSeparatorsInsideTheirValue) {
+    const std::string query = "target=a%26module%3Dx&view=1%2B1";
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"target", "a&module=x"},
+             {"view", "1+1"},
+             {"module", std::nullopt},
+         }) {
+        EXPECT_EQ(QueryValue(query, name), value) << name;
+    }
+}
+
+// A name without "=" ends at its "&" and takes nothing from the next pair, and a name that stands
+// only where a value belongs is not a match.
+TEST(QueryValue, KeepsNeighbouringPairsApart) {
+    for (const auto& [query, value] :
+         std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"target&module=x", ""},
+             {"module&target=u1", "u1"},
+             {"module=target", std::nullopt},
+         }) {
+        EXPECT_EQ(QueryValue(query, "target"), value) << query;
     }
 }
 
@@ -47,6 +76,9 @@
     // headers, -I sends HEAD, and -w prints only the status code.
     for (const Case& c : std::vector<Case>{
              {"http://" + address + "/probe?target=u1", "/probe?target=u1\n"},
+             // The query reaches the handler still escaped; decoding it is QueryValue's part.
+             {"http://" + address + "/probe?target=a%20b%26c", "/probe?target=a%20b%26c\n"},
+             {"http://" + address + "/", "/?\n"},
              {"--compressed -D - http://" + address + "/metrics", "Content-Encoding: gzip"},
              {"--compressed http://" + address + "/metrics", "/metrics?\n"},
              {"-I http://" + address + "/metrics", "Content-Length: 10"},
@@ -59,6 +91,12 @@
     // seenTimeout.
     RunCommand(curl + "-H 'X-Prometheus-Scrape-Timeout-Seconds: 2.5' http://" + address + "/");
     EXPECT_EQ(seenTimeout, 2.5);
+    // A request with neither that header nor an Accept-Encoding gets the plain body, and the
+    // timeout of the request before it is not carried over.
+    const std::string plain = RunCommand(curl + "-D - http://" + address + "/metrics").second;
+    EXPECT_THAT(plain, ::testing::HasSubstr("/metrics?\n"));
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("Content-Encoding: gzip")));
+    EXPECT_FALSE(seenTimeout.has_value());
     // A second endpoint on the address the first still holds must fail and name the address in its
     // error.
     HttpEndpoint second([](const HttpRequest&) { return HttpAnswer{}; });
